The checks on kept merge answers run thirteen changed requests inside one test. A failing run therefore reports a single test name for all of them, and each case inherits the plug-in state left by the cases before it. Please make every changed request a test of its own, reported by its name. Also check that a request gets its full-merge answer whichever of the thirteen requests was merged just before it. These checks, and the one on printer initialisation, should not depend on how fast the machine runs. All present checks must stay.

LaterMergesAnswerAsAFullMerge builds one merged default and then walks a local table named cases. For each row it changes a copy of the base request and runs six merges: the unrelated request, the changed one, the unchanged one twice, and the changed one twice more. The row with the short output buffer adds a seventh. SCOPED_TRACE names the row when a check fails, but the test runner still sees one test, so I cannot select or rerun a single row.

The rows also share one plug-in object. What the plug-in keeps from the last merge of one row is still there when the next row starts. A wrong answer in a late row may therefore have its cause in an earlier one, and running that row alone would need a change to the source. Giving each row its own object removes that doubt.

The order of the merges is narrow as well. Inside the loop, a changed request only ever follows the unrelated request, the unchanged one or itself. At a row boundary the unrelated request comes between two rows. So the A3 paper request is never merged directly after the short-buffer request, or after the one with a broken signature. The contract in the comment is that a change of any byte or size gives the answer of a full merge, and that should hold for these neighbours too.

One result is also thrown away. After the changed request, the loop calls mergeOf(same, asked) and ignores the returned devmode; only the second call is compared with base. The first call is the one that moves from the changed request back to the unchanged one, so it deserves the comparison. I expect it to pass, because the second answer is given without asking the core and already equals base, and that answer is what the first merge wrote.

Then there is the clock. MergesKeepTheInstalledDisksForAWhile shows that an identical merge is answered anew once kMergePrinterDataFreshness has passed. The table test and PrinterInitialisationEndsTheKeptMergeAnswers both rely on a kept answer, yet neither sets a test clock. On a machine that stalls long enough between two merges, EXPECT_FALSE(asked) could fail, and so could the third EXPECT_FALSE(keepsCollation()) in the initialisation test, with nothing wrong in the plug-in.

Stopping the clock also makes the initialisation test say more. It expects the collation to be kept after PRINTER_EVENT_INITIALIZE. With time standing still, the age of the printer data cannot be the reason for that new answer, so the event itself has to be. The platform hooks let time move for Sleep and for timed waits that run out, so the event should not hang; that is an inference from the hook's contract.

I considered keeping the loop and only adding an inner loop for the pairs. That would cover the ordering, but it would leave one test name and one shared object for an even longer run. The table is already a list of named changes with an expected kept flag, which is exactly what a value-parameterised googletest suite takes. So the table becomes the return value of a function, and its rows stay as they are.

The shared parts move into a fixture, PluginMergeRequestTest. It holds the merged base, the section size, the unchanged and unrelated requests, and the routine that issues a merge on copies. The routine's body keeps its exact-size input buffer, because that is what makes a read past the input detectable by a memory checker. Whether the core was asked becomes a member of the fixture instead of an output argument. A second fixture derived from it adds the parameter.

Test names may only contain letters, digits and underscores, while the row names are phrases with spaces and apostrophes. A small function capitalises each word and joins them, dropping the apostrophes. "the output's paper" becomes TheOutputsPaper, and "in place" becomes InPlace. The thirteen phrases stay distinct after this. I also give the case type a PrintTo, since googletest would otherwise print the raw bytes of the struct, function pointer included.

Take the A3 paper row as an example. Today it is the ninth pass of the loop, and a failure appears under LaterMergesAnswerAsAFullMerge with the phrase in the trace. Afterwards it has its own RepeatedMergeAnswersAsAFullMerge test ending in TheOutputsPaper, with a fresh object. That test still expects the core to be asked for the full merge, and not to be asked for the last repeat, because kept is true. A second test for the same row then merges it after each of the thirteen requests and compares every answer with the full one.

Across the suite that gives 13 times 13, or 169, ordered pairs, each starting from a request whose full answer is already known. I only compare the bytes there and do not assert whether the core was asked. Some pairs really are the same request, and "in place" differs from "the same bytes" only in which pointer is passed, so an answer without the core is legitimate for them. Asserting it either way would test a detail that these checks do not otherwise fix.

The extra part for the short buffer belongs to one row only, so it becomes a plain test on the first fixture. The request's buffer is ten bytes shorter than the section. After one full merge, the last ten bytes of the output are set to 0xEE and the request is repeated. The core must not be asked, the ten 0xEE bytes must survive, and everything before them must equal the full answer. These are the three checks made today, and the loop already shows that one merge of the request is enough for the next one to be answered without the core.

The collation lambda exists twice with the same effect, once in each of the two disk tests. I turn it into KeepsCollation on the common fixture, next to the routine that prepares the printer without disks. StopClock goes beside it, and TearDown restores the real clock. The restore then also happens when a fatal assertion ends a test early, which the present call at the end of MergesKeepTheInstalledDisksForAWhile does not manage.

The cost is more setup: twenty-six parameterised tests and one plain test each prepare the sample printer and its merged default, where one test did so before. Each test stays short, so I accept that. Anyone who filters on the old test name has to use the new suite names. The calls into the plug-in itself keep their parameters, and nothing outside the tests is affected.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 class PluginDevmodeTest : public uitest::PluginObjectTest {
  protected:
+  void TearDown() override {
+    qvplat::test::UseRealClock();
+    uitest::PluginObjectTest::TearDown();
+  }
   std::u16string Kwlm() const { return qvplat::DriverFolder() + u"\\qvc4510.kwlm"; }
   std::vector<BYTE> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +52,19 @@
     ASSERT_EQ(Default(fresh), S_OK);
     merged = fresh;
     ASSERT_EQ(Merge(fresh, merged), S_OK);
+  }
+  // Makes the time stand still until the test advances it or ends, so that
+  // nothing the merges keep grows old between two requests.
+  void StopClock() { qvplat::test::UseTestClock(SYSTEMTIME{2026, 12, 2, 15, 10, 0, 0, 0}); }
+  // Whether a merge of `merged` with collation asked for, over the same
+  // devmode, leaves the collation in the output.
+  bool KeepsCollation(const std::vector<BYTE>& merged) {
+    std::vector<BYTE> input = merged;
+    prntest::Dm(input)->dmFields |= DM_COLLATE;
+    prntest::Dm(input)->dmCollate = DMCOLLATE_TRUE;
+    std::vector<BYTE> output = input;
+    EXPECT_EQ(Merge(input, output), S_OK);
+    return (prntest::Dm(output)->dmFields & DM_COLLATE) != 0;
   }
   bool CoreLogHas(const std::string& text) {
     for (const std::string& line : core_->CallLog())
@@ -157,37 +176,26 @@
 // from printer data, kept by the plug-in's handler for the freshness of its
 // merges and then read again.
 TEST_F(PluginDevmodeTest, MergesKeepTheInstalledDisksForAWhile) {
-  qvplat::test::UseTestClock(SYSTEMTIME{2026, 12, 2, 15, 10, 0, 0, 0});
+  StopClock();
   std::vector<BYTE> merged;
   ASSERT_NO_FATAL_FAILURE(MergedDefaultWithoutDisks(merged));
-  auto keepsCollation = [&] {
-    std::vector<BYTE> input = merged;
-    prntest::Dm(input)->dmFields |= DM_COLLATE;
-    prntest::Dm(input)->dmCollate = DMCOLLATE_TRUE;
-    std::vector<BYTE> output = input;
-    EXPECT_EQ(Merge(input, output), S_OK);
-    return (prntest::Dm(output)->dmFields & DM_COLLATE) != 0;
-  };
-  EXPECT_FALSE(keepsCollation());
+  EXPECT_FALSE(KeepsCollation(merged));
   ASSERT_TRUE(Qvpf::SetPrinterDataString(Printer(), Qvpf::kDriverSettingsKey, u"HardDisk", u"True"));
   qvplat::test::AdvanceTestClock(Qvpf::kMergePrinterDataFreshness - 1);
-  EXPECT_FALSE(keepsCollation());
+  EXPECT_FALSE(KeepsCollation(merged));
   qvplat::test::AdvanceTestClock(1);
-  EXPECT_TRUE(keepsCollation());
-  qvplat::test::UseRealClock();
+  EXPECT_TRUE(KeepsCollation(merged));
 }
 
 // A later merge of the bytes of the last one answers what that merge wrote
 // without asking the core; a change of any byte or size it reads gives the
 // answer of a full merge, and it touches nothing past the section's buffer
 // nor reads past the input's own bytes.
-TEST_F(PluginDevmodeTest, LaterMergesAnswerAsAFullMerge) {
-  std::vector<BYTE> base;
-  ASSERT_NO_FATAL_FAILURE(MergedDefaultWithoutDisks(base));
-  const DWORD size = core_->PluginPrivateSize();
+class PluginMergeRequestTest : public PluginDevmodeTest {
+ public:
   struct Request {
     std::vector<BYTE> input, output;
-    DWORD bufferSize;
+    DWORD bufferSize = 0;
     bool inPlace = false;
     // Adds to a size field of the input section.
     void AddToInputSize(DWORD size, size_t at, int delta) {
@@ -198,9 +206,21 @@
       std::memcpy(field, &value, sizeof(value));
     }
   };
+
+ protected:
+  void SetUp() override {
+    PluginDevmodeTest::SetUp();
+    StopClock();
+    ASSERT_NO_FATAL_FAILURE(MergedDefaultWithoutDisks(base_));
+    size_ = core_->PluginPrivateSize();
+    same_ = Request{base_, base_, size_};
+    unrelated_ = same_;
+    prntest::Dm(unrelated_.input)->dmCopies = 7;
+    prntest::Dm(unrelated_.output)->dmCopies = 7;
+  }
   // The merge of a request, on copies of its devmodes; the input is copied
   // to a buffer of exactly its bytes, whatever its devmode claims.
-  auto mergeOf = [&](const Request& request, bool& askedCore) {
+  std::vector<BYTE> MergeOf(const Request& request) {
     std::vector<BYTE> output = request.output;
     std::unique_ptr<BYTE[]> input(new BYTE[request.input.size()]);
     std::memcpy(input.get(), request.input.data(), request.input.size());
@@ -213,15 +233,36 @@
     p.cbBufSize = request.bufferSize;
     core_->ClearCallLog();
     EXPECT_EQ(object_->DevMode(OEMDM_MERGE, &p), S_OK);
-    askedCore = !core_->CallLog().empty();
+    askedCore_ = !core_->CallLog().empty();
     return output;
-  };
-  struct Case {
-    const char* name;
-    void (*change)(Request&, DWORD size);
-    bool kept;  // a repeated merge of the changed request is answered without the core
-  };
-  const Case cases[] = {
+  }
+  // The same right after a merge of other bytes, so that it runs in full.
+  std::vector<BYTE> FullMergeOf(const Request& request) {
+    MergeOf(unrelated_);
+    std::vector<BYTE> full = MergeOf(request);
+    EXPECT_TRUE(askedCore_);
+    return full;
+  }
+
+  std::vector<BYTE> base_;  // the default once merged
+  DWORD size_ = 0;          // of the plug-in's section
+  Request same_;            // `base_` merged over itself
+  Request unrelated_;       // the same with other copies in both devmodes
+  bool askedCore_ = false;  // whether the last merge asked the core
+};
+using Request = PluginMergeRequestTest::Request;
+
+// A change of the request that merges the base over itself.
+struct MergeCase {
+  const char* name;
+  void (*change)(Request&, DWORD size);
+  bool kept;  // a repeated merge of the changed request is answered without the core
+};
+void PrintTo(const MergeCase& mergeCase, std::ostream* out) { *out << mergeCase.name; }
+
+// The names differ in their letters: they become test names.
+std::vector<MergeCase> MergeCases() {
+  return {
       {"the same bytes", [](Request&, DWORD) {}, true},
       {"in place", [](Request& r, DWORD) { r.inPlace = true; }, true},
       {"a byte of the input section",
@@ -253,57 +294,86 @@
        [](Request& r, DWORD) { r.output[r.output.size() - 30] ^= 0x10; }, true},
       {"a short output buffer", [](Request& r, DWORD size) { r.bufferSize = size - 10; }, true},
   };
-  const Request same{base, base, size};
-  Request unrelated = same;
-  prntest::Dm(unrelated.input)->dmCopies = 7;
-  prntest::Dm(unrelated.output)->dmCopies = 7;
-  bool asked = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Request request = same;
-    c.change(request, size);
-    // After a merge of other bytes the request runs in full.
-    mergeOf(unrelated, asked);
-    const std::vector<BYTE> full = mergeOf(request, asked);
-    EXPECT_TRUE(asked);
-    mergeOf(same, asked);
-    EXPECT_EQ(mergeOf(same, asked), base);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(mergeOf(request, asked), full);
-    EXPECT_EQ(mergeOf(request, asked), full);
-    EXPECT_EQ(asked, !c.kept);
-    if (request.bufferSize < size) {
-      // Bytes past the buffer are neither the merge's to write nor part of
-      // the request it compares.
-      for (size_t i = request.output.size() - 10; i < request.output.size(); ++i) request.output[i] = 0xEE;
-      const std::vector<BYTE> past = mergeOf(request, asked);
-      EXPECT_FALSE(asked);
-      EXPECT_EQ(std::vector<BYTE>(past.end() - 10, past.end()), std::vector<BYTE>(10, 0xEE));
-      EXPECT_EQ(std::vector<BYTE>(past.begin(), past.end() - 10), std::vector<BYTE>(full.begin(), full.end() - 10));
+}
+
+// A case's name as a test name: its words capitalised and run together,
+// without the apostrophes.
+std::string CaseTestName(const testing::TestParamInfo<MergeCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string(info.param.name)) {
+    if (ch == ' ') {
+      wordStarts = true;
+    } else if (ch != '\'') {
+      name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+      wordStarts = false;
     }
   }
+  return name;
+}
+
+class PluginMergeCaseTest : public PluginMergeRequestTest, public testing::WithParamInterface<MergeCase> {
+ protected:
+  Request RequestOf(const MergeCase& mergeCase) const {
+    Request request = same_;
+    mergeCase.change(request, size_);
+    return request;
+  }
+};
+
+TEST_P(PluginMergeCaseTest, RepeatedMergeAnswersAsAFullMerge) {
+  const Request request = RequestOf(GetParam());
+  const std::vector<BYTE> full = FullMergeOf(request);
+  // Back to the unchanged request, then its repetition.
+  EXPECT_EQ(MergeOf(same_), base_);
+  EXPECT_EQ(MergeOf(same_), base_);
+  EXPECT_FALSE(askedCore_);
+  EXPECT_EQ(MergeOf(request), full);
+  EXPECT_EQ(MergeOf(request), full);
+  EXPECT_EQ(askedCore_, !GetParam().kept);
+}
+
+// Whichever request came just before, the answer is that of a full merge.
+// Some of the pairs are the same bytes, so the core may or may not be asked.
+TEST_P(PluginMergeCaseTest, AnswerDoesNotDependOnTheMergeBefore) {
+  const Request request = RequestOf(GetParam());
+  const std::vector<BYTE> full = FullMergeOf(request);
+  for (const MergeCase& before : MergeCases()) {
+    SCOPED_TRACE(before.name);
+    MergeOf(RequestOf(before));
+    EXPECT_EQ(MergeOf(request), full);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PluginMergeCaseTest, testing::ValuesIn(MergeCases()), CaseTestName);
+
+// Bytes past the buffer are neither the merge's to write nor part of the
+// request it compares.
+TEST_F(PluginMergeRequestTest, BytesPastAShortBufferAreLeftAlone) {
+  Request request = same_;
+  request.bufferSize = size_ - 10;
+  const std::vector<BYTE> full = FullMergeOf(request);
+  for (size_t i = request.output.size() - 10; i < request.output.size(); ++i) request.output[i] = 0xEE;
+  const std::vector<BYTE> past = MergeOf(request);
+  EXPECT_FALSE(askedCore_);
+  EXPECT_EQ(std::vector<BYTE>(past.end() - 10, past.end()), std::vector<BYTE>(10, 0xEE));
+  EXPECT_EQ(std::vector<BYTE>(past.begin(), past.end() - 10), std::vector<BYTE>(full.begin(), full.end() - 10));
 }
 
 // The printer's initialisation reads the cached default and the printer
-// data anew: no merge after it answers what one before it wrote.
+// data anew: no merge after it answers what one before it wrote. The clock
+// is stopped, so it is not the age of the answers that ends them.
 TEST_F(PluginDevmodeTest, PrinterInitialisationEndsTheKeptMergeAnswers) {
+  StopClock();
   std::vector<BYTE> merged;
   ASSERT_NO_FATAL_FAILURE(MergedDefaultWithoutDisks(merged));
-  std::vector<BYTE> input = merged;
-  prntest::Dm(input)->dmFields |= DM_COLLATE;
-  prntest::Dm(input)->dmCollate = DMCOLLATE_TRUE;
-  auto keepsCollation = [&] {
-    std::vector<BYTE> output = input;
-    EXPECT_EQ(Merge(input, output), S_OK);
-    return (prntest::Dm(output)->dmFields & DM_COLLATE) != 0;
-  };
-  EXPECT_FALSE(keepsCollation());
-  EXPECT_FALSE(keepsCollation());
+  EXPECT_FALSE(KeepsCollation(merged));
+  EXPECT_FALSE(KeepsCollation(merged));
   ASSERT_TRUE(Qvpf::SetPrinterDataString(Printer(), Qvpf::kDriverSettingsKey, u"HardDisk", u"True"));
-  EXPECT_FALSE(keepsCollation());
+  EXPECT_FALSE(KeepsCollation(merged));
   EXPECT_EQ(object_->PrinterEvent(const_cast<PWSTR>(kPrinter), PRINTER_EVENT_INITIALIZE, 0, 0), S_OK);
-  EXPECT_TRUE(keepsCollation());
-  EXPECT_TRUE(keepsCollation());
+  EXPECT_TRUE(KeepsCollation(merged));
+  EXPECT_TRUE(KeepsCollation(merged));
 }
 
 TEST_F(PluginDevmodeTest, InitializeStoresTheUserPathAndTheCustomizationState) {
